The settings reader promises to refuse a file above its size limit, and a link or a folder standing under the name settings.jsonc, but the tests check none of this. A regression could make a merge write through a link or treat a dangling one as a missing file. Please cover the size limit on both sides, and check that links and a folder are refused and left as they are.

The state checks at the end of the reading test cover a folder with no settings file: `read()` gives `FileState::Missing` and `load()` gives an empty object. The comment there explains why `Missing` and `Unreadable` are kept apart, namely that `merge()` may create the one but must not touch the other. `LibrarySettings` also promises that a file larger than `kMaxFileSize`, a link wherever it leads, and a folder under that name all count as unreadable. No test holds it to that promise, so the gap is in the tests and the program itself needs no change.

For the size limit I want both sides of the boundary, because a check on a far larger file alone would miss an off-by-one error. I take the 8-byte object `{"a": 1}` and pad it with spaces to exactly `kMaxFileSize`, which is 1048576 bytes. This must still give `Read`, with `a` equal to 1. With one more space the file has 1048577 bytes and must give `Unreadable`. Trailing spaces are valid JSON white space, so the two files differ in length alone and a refusal cannot come from the parser. Using the constant instead of a literal number keeps the check correct if the limit is ever raised. Today neither input is tried, so a limit that is dropped or shifted by one byte goes unnoticed.

Links need two cases. The first leads to a valid settings file holding `{"autoTag": false}`. If the reader followed it, the state would be `Read` and the object would not be empty, so both are checked. The second leads to a path where nothing exists. This is the more delicate case, because an existence check that follows links would report no file, and `merge()` would then feel free to create one. The expected results are `Unreadable` from `read()` and `FileUnreadable` from `merge()`, the same as for the first link.

The outcome alone does not prove that nothing was written. After each merge I therefore check that the name is still a link, since an atomic write that renames a new file over it would replace it. After both merges I check that the first target still has its old bytes and that the second target still does not exist. For the folder, the merge must also report `FileUnreadable` and the folder must still be there. The merged change sets `aiConcurrency`, a key that the linked file does not hold, so a write through the link would show up in the byte comparison.

I put the link and folder cases in a test of their own, just before the one about failed writes, because they need something other than plain bytes at the name. A FIFO is refused by the same promise, but I leave it out: a regression there would probably block the test run instead of failing a check. The size check fits at the end of the reading test, next to the other `FileState` checks.

@@ -107,6 +107,15 @@
     // but must not touch the other.
     EXPECT_EQ(LibrarySettings::read(empty).state, LibrarySettings::FileState::Missing);
     EXPECT_TRUE(LibrarySettings::load(empty).raw().isEmpty());
+
+    // A file of exactly the largest size is still read, and one more byte makes it unreadable. The
+    // padding is white space, so the two files differ in nothing but their length.
+    const QByteArray object = "{\"a\": 1}";
+    const QByteArray largest = object + QByteArray(LibrarySettings::kMaxFileSize - object.size(), ' ');
+    const LibrarySettings::Reading atLimit = LibrarySettings::read(folderWith(largest));
+    EXPECT_EQ(atLimit.state, LibrarySettings::FileState::Read);
+    EXPECT_EQ(atLimit.settings.raw().value(QStringLiteral("a")).toInt(), 1);
+    EXPECT_EQ(LibrarySettings::read(folderWith(largest + ' ')).state, LibrarySettings::FileState::Unreadable);
 }
 
 TEST(LibrarySettingsTest, MergeWritesTheHeaderSortedKeysEscapedSlashesAndOneLineFeed)
@@ -250,6 +259,33 @@
         EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{"settings.jsonc"})
             << "no temporary file left behind";
     }
+}
+
+TEST(LibrarySettingsTest, ALinkOrAFolderInPlaceOfTheFileIsRefusedAndLeftAlone)
+{
+    const QByteArray bytes = "{\"autoTag\": false}\n";
+    const QString target = settingsFile(folderWith(bytes));
+    const QString nowhere = settingsFile(frondel::test::makeTempDir(QStringLiteral("library")));
+    LibrarySettings::Changes changes;
+    changes.insert(QStringLiteral("aiConcurrency"), QJsonValue(2));
+    // A link that leads nowhere must not pass for a missing file, which merge() would create.
+    for (const QString &leadsTo : {target, nowhere}) {
+        SCOPED_TRACE(leadsTo.toStdString());
+        const QString folder = frondel::test::makeTempDir(QStringLiteral("library"));
+        ASSERT_TRUE(QFile::link(leadsTo, settingsFile(folder)));
+        const LibrarySettings::Reading reading = LibrarySettings::read(folder);
+        EXPECT_EQ(reading.state, LibrarySettings::FileState::Unreadable);
+        EXPECT_TRUE(reading.settings.raw().isEmpty());
+        EXPECT_EQ(LibrarySettings::merge(changes, folder), LibrarySettings::MergeOutcome::FileUnreadable);
+        EXPECT_TRUE(QFileInfo(settingsFile(folder)).isSymLink());
+    }
+    EXPECT_EQ(test::readAll(target), bytes);
+    EXPECT_FALSE(QFileInfo::exists(nowhere));
+
+    const QString folder = frondel::test::makeTempDir(QStringLiteral("library"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("settings.jsonc")));
+    EXPECT_EQ(LibrarySettings::merge(changes, folder), LibrarySettings::MergeOutcome::FileUnreadable);
+    EXPECT_TRUE(QFileInfo(settingsFile(folder)).isDir());
 }
 
 TEST(LibrarySettingsTest, AFailedWriteKeepsTheOldFile)
